The Recipe picker button paints its title and pull-down mark correctly only when the layout runs left to right. In a right-to-left layout, the space reserved for the mark stays at the right edge, and the mark's position is still counted from the left. The mark can therefore land on top of the Recipe's name or sit on the wrong side of it.

The button should mirror properly: title at the right edge, mark just to its left, with the same spacing. The left-to-right appearance, the size hints and the point at which a title is shortened must stay as they are.

The button paints its own title and mark, so it has to do its own mirroring, and at present it does none. titleRect() takes the button's rectangle and trims horizontalPadding from the left and 2 * horizontalPadding + indicatorSide from the right, whatever the layout direction is. paintEvent() then places the mark at titleRect().left() + titleWidth + horizontalPadding, which is also counted from the left. Both formulas silently assume that the title begins at the left edge.

The text is the one part that does not share this assumption. It is drawn with Qt::AlignLeading, which Qt treats as a logical alignment that resolves to the right side when the direction is right to left. The direction used there is the painter's, and that probably comes from the application rather than from this widget. So when the whole application runs right to left, the title moves to the right end of titleRect() while the mark stays where a left-aligned title would need it.

A concrete case shows the result. Take a button 120 wide with a title 60 wide. titleRect() covers pixels 4 to 103, and the mark starts at 4 + 60 + 4 = 68 and ends at 75. Left to right, the title covers 4 to 63 and the mark follows after a gap of 4. With the text aligned right inside the same rectangle, the title covers 44 to 103, so the mark is painted in the middle of the name. A title that fills all 100 pixels avoids the overlap, but then the mark sits at 108, on the right, where a mirrored button should begin its title.

The remedy I want is to keep the left-to-right arithmetic, which is already worked out and documented with examples, and to mirror the finished rectangles inside the button. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right, and for right to left it reflects the position and keeps the size. The alternative is a separate set of formulas for each direction, with two branches that must agree on every padding. These constants already have to stay in step across painting, eliding and the size hints, so a second copy of the arithmetic is the wrong thing to add.

For the title, titleRect() mirrors its result within rect(). In the 120-wide button it still gives 4 to 103 left to right, and it gives 16 to 115 right to left, which leaves 16 pixels on the left for the mark, its gap and the outer padding. The width is 100 in both cases. That matters because displayedTitle() elides to titleRect().width(), so a name is cut at the same point in both directions, and the 120 that sizeHint() asks for a title 100 wide remains just enough.

For the mark, the position moves into a small file-local function that takes the button's rectangle, the width of the drawn title and the direction. It cannot be derived from the mirrored titleRect().left(), because that edge is no longer where the title starts. Counting from the button's own edge gives 2 * horizontalPadding + titleWidth, which equals the present left-to-right value. The title of 60 still puts the mark at 68. Right to left, the mark goes to 44 and ends at 51, while the title covers 56 to 115, so the gap of 4 is kept. A title filling all 100 puts the mark at 4, the mirror image of 108.

The text alignment needs care as well. If it stays logical, it depends on the painter's direction, while both rectangles depend on layoutDirection() of the button. The two can differ when a direction is set on one widget or window only, and the title would then align to the wrong end of a correctly mirrored rectangle. QStyle::visualAlignment resolves the leading edge from the button's direction and marks the result as absolute, so the painter does not flip it again. Left to right, the outcome is plain left alignment.

I considered calling setLayoutDirection() on the painter instead. That would align the text too, but it also sets the base direction for laying out the text itself, which could reorder a title that mixes scripts. The fault here is one of placement, so I prefer to settle the alignment only.

Nothing has to change for callers. The step panel constructs the picker in the same way, and the existing tests read displayedTitle(), title() and the tooltip, none of which gains a new value here. The direction is read at every paint and not stored, so there is no extra state to keep current.

A test can set the direction on the picker, give it a fixed size and render it to an image. Right to left with a short title, the strip at the far left should hold only the button's background, and the mark should appear just left of the title. With a title that exactly fills the width of titleRect(), the mark should sit 4 pixels from the left edge. displayedTitle() at one width should be equal in both directions, and a left-to-right rendering should match today's.

@@ -4,7 +4,8 @@
  * refresh(), which updates the title, tooltip and enabled state at once but only marks the menu
  * stale. The items are made again later, by a queued call or just before the menu opens, whichever
  * comes first. Painting, eliding, the tooltip and the size hints all work from m_title and the
- * same spacing constants, so these have to change together.
+ * same spacing constants, so these have to change together. Places are worked out for a layout
+ * that runs left to right and are mirrored within the button when its layout runs right to left.
  */
 #include "ui/recipes/RecipePickerMenu.h"
 
@@ -35,6 +36,17 @@
 // between it and the mark, and one after the mark.
 constexpr int horizontalPadding = 4;
 constexpr int indicatorSide = 8;
+
+// The mark's place in `button`: one padding after a title drawn `titleWidth` wide, in the middle of
+// the height. In a button 120 wide, a title of 60 puts the mark at 4 + 60 + 4 = 68; one filling all
+// 100 puts it at 108, ending 4 before the edge. Right to left, the same distances count from the
+// right edge, which puts the mark at 120 - 68 - 8 = 44 and at 120 - 108 - 8 = 4.
+QRect indicatorRect(const QRect& button, int titleWidth, Qt::LayoutDirection direction) {
+    const QRect leftToRight(button.left() + 2 * horizontalPadding + titleWidth,
+                            button.top() + (button.height() - indicatorSide) / 2, indicatorSide,
+                            indicatorSide);
+    return QStyle::visualRect(direction, button, leftToRight);
+}
 
 } // namespace
 
@@ -184,9 +196,13 @@
 }
 
 // In a button 120 wide the title gets 120 - 4 - 16 = 100 pixels, the 16 being kept for the gap,
-// the mark and the last padding.
+// the mark and the last padding. Left to right these are the pixels 4 to 103. Right to left the 16
+// are kept at the left edge instead, and the title gets the pixels 16 to 115. The width is the same
+// in both, so a title is cut at the same point.
 QRect RecipePickerMenu::titleRect() const {
-    return rect().adjusted(horizontalPadding, 0, -(2 * horizontalPadding + indicatorSide), 0);
+    const QRect leftToRight =
+        rect().adjusted(horizontalPadding, 0, -(2 * horizontalPadding + indicatorSide), 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QString RecipePickerMenu::displayedTitle() const {
@@ -194,7 +210,7 @@
 }
 
 // Asks for just enough to show the title whole: a title 100 wide gives 120, from which titleRect()
-// yields 100 again.
+// yields 100 again in either layout direction.
 QSize RecipePickerMenu::sizeHint() const {
     const QSize hint = QToolButton::sizeHint();
     return {fontMetrics().horizontalAdvance(m_title) + 3 * horizontalPadding + indicatorSide, hint.height()};
@@ -221,17 +237,17 @@
     const QString title = displayedTitle();
     // Drawn without the mnemonic flag, so an "&" in m_title shows as it is and needs no escaping
     // here.
-    painter.drawItemText(titleRect(), Qt::AlignLeading | Qt::AlignVCenter, palette(), isEnabled(), title,
-                         QPalette::ButtonText);
-    // Measured on the elided text, so the mark follows what is actually drawn. In a button 120
-    // wide, a title of 60 puts the mark at 4 + 60 + 4 = 68; one filling all 100 puts it at 108,
-    // ending 4 before the edge.
+    // The leading edge is settled from the button's own layout direction, as titleRect() and the
+    // mark are. Left to the painter, it would follow the painter's direction, which can be another.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    painter.drawItemText(titleRect(), alignment, palette(), isEnabled(), title, QPalette::ButtonText);
+    // Measured on the elided text, so the mark follows what is actually drawn.
     const int titleWidth = fontMetrics().horizontalAdvance(title);
     QStyleOption arrow;
     // Takes over the widget's state and palette, so the mark looks disabled along with the button.
     arrow.initFrom(this);
-    arrow.rect = QRect(titleRect().left() + titleWidth + horizontalPadding, (height() - indicatorSide) / 2,
-                       indicatorSide, indicatorSide);
+    arrow.rect = indicatorRect(rect(), titleWidth, layoutDirection());
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
